Filling the shifts table of a benchmark workspace formats the same local times and converts them to UTC again for every employee, although all employees work the same hours in a given week. For the large sizes this is a great deal of repeated work before any benchmark can start. Make shift generation do less of it, with identical rows in the same order.

The innermost loop of `write_shifts` runs once per shift. Each time it builds `day` and `hour`, formats two local texts with `local_text`, and calls `rules::local_to_utc` twice. None of these values depends on the employee `e`: they follow from `week` and `k` alone. The loop also rebuilds the employee id, the role name and the location name for each `k`, although these depend only on `e`. The cost therefore grows with the number of shifts, while the number of distinct times grows only with weeks and shifts per employee.

The large size has 2000 employees and 20000 shifts per week, so `per_employee` is 10. The present loop makes 2 * 10 * 2000 = 40000 conversions for one week, and only 20 of them differ. Computing the times once per week leaves those 20, and over the 52 weeks of that size the count falls from 2080000 to 1040. The small size, with 25 employees and also 10 shifts each, goes from 500 conversions per week to 20.

I compute the week's times in a helper before the employee loop starts, and the inner loop reads them by `k`. Swapping the loops so that `k` is outside `e` would also avoid the repetition, but it would change the insertion order, and the benchmarks should keep measuring the same file layout. Computing one week and adding seven days of seconds for each later week would be cheaper still, but it is wrong: Berlin changes its UTC offset during the year, so 06:00 local time is 05:00 UTC in January and 04:00 UTC in June. One set of times per week, converted through `rules::local_to_utc`, stays correct. The three names move to the employee loop, where each is built once per employee and week.

The rows must not change. For week 0, `e` = 4 and `k` = 3, both forms give Tuesday 2025-01-07, from "2025-01-07T14:00" to "2025-01-07T18:00", with the start at 13:00 UTC. The shift name is "Late" and the id ends in 000000000043, which is 4 * 16 + 3 in hex. When `per_employee` is 0, the list of times is empty and the inner loop does not run, so no shift is written, as today. A failed conversion still throws through `check` with "local time"; it now does so before the first row of that week rather than partway through it. The list holds only one week's times, so its memory use does not grow with the number of employees or weeks.

A test should generate a small workspace and compare the shift rows, in insertion order, with those the present code writes. It should include weeks on both sides of a change of UTC offset, because reusing one week's instants for another would show up there. The statement, its binding order and the id format stay as they are, so nothing that reads these workspaces has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::bench {
 
@@ -77,6 +78,33 @@
   return rules::format_local_datetime(absl::CivilMinute(day.year(), day.month(), day.day(), hour, 0));
 }
 
+// The times of one shift of a week, which are the same for every employee.
+struct ShiftSlot {
+  std::string start;
+  std::string end;
+  rules::Instant start_utc;
+  rules::Instant end_utc;
+};
+
+// The first `count` shifts of the week starting on `monday`. Converted anew for each week, because
+// the zone's UTC offset changes during the year.
+std::vector<ShiftSlot> week_slots(absl::CivilDay monday, int count) {
+  std::vector<ShiftSlot> slots;
+  for (int k = 0; k < count; ++k) {
+    // Even k is the 06:00 shift and odd k the 14:00 one on day k / 2, so k = 3 is Tuesday
+    // 14:00 to 18:00.
+    absl::CivilDay day = monday + k / 2;
+    int hour = k % 2 == 0 ? 6 : 14;
+    std::string start = local_text(day, hour);
+    std::string end = local_text(day, hour + 4);
+    auto start_utc = rules::local_to_utc(start, kZone, "earliest");
+    auto end_utc = rules::local_to_utc(end, kZone, "earliest");
+    check(start_utc && end_utc, "local time");
+    slots.push_back({start, end, *start_utc, *end_utc});
+  }
+  return slots;
+}
+
 // Two four-hour shifts a day from Monday on, as many as each employee's share of the week needs.
 void write_shifts(sqlite::Connection& db, const WorkspaceSize& size, absl::CivilDay first) {
   Inserter shift(db,
@@ -87,22 +115,18 @@
   int per_employee = size.shifts_per_week / size.employees;
   char id[40];
   for (int week = size.first_week; week < size.first_week + size.weeks; ++week) {
+    const std::vector<ShiftSlot> slots = week_slots(first + week * 7, per_employee);
     for (int e = 0; e < size.employees; ++e) {
+      const std::string employee = employee_id(e);
+      const std::string role = role_name(e);
+      const std::string location = location_name(e % size.locations);
       for (int k = 0; k < per_employee; ++k) {
-        // Even k is the 06:00 shift and odd k the 14:00 one on day k / 2, so k = 3 is Tuesday
-        // 14:00 to 18:00.
-        absl::CivilDay day = first + week * 7 + k / 2;
-        int hour = k % 2 == 0 ? 6 : 14;
-        std::string start = local_text(day, hour);
-        std::string end = local_text(day, hour + 4);
-        auto start_utc = rules::local_to_utc(start, kZone, "earliest");
-        auto end_utc = rules::local_to_utc(end, kZone, "earliest");
-        check(start_utc && end_utc, "local time");
+        const ShiftSlot& slot = slots[k];
         // The week and e * 16 + k are printed in hex, so ids stay distinct only while per_employee
         // is at most 16.
         std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", week, e * 16 + k);
-        shift(std::string(id), employee_id(e), *start_utc, *end_utc, std::string(kZone), start, end, role_name(e),
-              location_name(e % size.locations), std::string(k % 2 == 0 ? "Morning" : "Late"));
+        shift(std::string(id), employee, slot.start_utc, slot.end_utc, std::string(kZone), slot.start, slot.end, role,
+              location, std::string(k % 2 == 0 ? "Morning" : "Late"));
       }
     }
   }
